The sleep tool tests check switching and reading apart. One table looks at the systemctl call made for a command line, the other at the setting printed for a prepared unit state. The stand-in systemctl does not remember a mask or unmask, so no test shows that `-g` reports what an earlier command set. We want cases that run a few commands in a row, including a failed switch, a rejected value and `sleepnow`, and then compare the setting printed. Otherwise the two halves could drift onto different units while both tables stay green.

The present tests come in two tables, as the comment at the top says: one pairs command lines with the systemctl call expected, the other pairs unit states with the setting printed. Each is exact about its own half. What neither covers is the link between them, namely that the setting `-g` prints is the one an earlier command has just switched.

The cause lies in the shell script that stands in for systemctl. It logs its arguments and exits with 1 if a `fail` file exists. Otherwise its one special case is `is-enabled`, for which it prints the file `state`. A `mask` or `unmask` call falls through to `exit 0` and leaves nothing behind except the log and the recorded environment. Only a test can write `state`, so after a successful switch the fake still answers with whatever was there before.

An example shows the gap. Suppose the state is `static`, the tool runs with `-a disablesleep 1`, and then runs with `-g`. With the present script the `mask` call succeeds but `state` still says `static`, so the tool prints a SleepDisabled value of 0, which is what the fake tells it. A test of that sequence would have to expect the wrong answer, or write the state by hand between the two runs and so prove nothing about the link.

So the fake needs a small memory. The simplest form would be to let `mask` and `unmask` overwrite the single `state` file, but that would miss the most useful failure. If the switch stopped naming `suspend.target` while the reading went on asking about it, a single shared file would still connect the two. I therefore keep one file per unit under `units`, and `is-enabled` prints the file of the unit it is asked about.

In the new script, `mask` selects `masked-runtime` and `unmask` selects `static`, and the script writes that word for every argument ending in `.target`. The pattern skips the verb and any options without the script having to parse them. I do not make the fake interpret the options, because the first table already compares the whole call, and a second model of systemctl's rules would only be one more thing to keep right. The other verbs, such as `suspend`, exit with 0 and change no state.

With that memory the same example works. The unit starts as `static`, the `mask` call rewrites `units/suspend.target` to `masked-runtime`, and `-g` then gets that word and prints 1. The call probably names `suspend.target` among its units, which the first table should confirm. In the other direction, a unit that starts as `masked-runtime` becomes `static` after `-a disablesleep 0`, and the tool prints 0.

These two words are not arbitrary. The reading table already expects `masked-runtime` to print 1 and `static` to print 0, both with status 0. The new cases therefore ask nothing new of the tool's parsing. They only require that the commands compose, which should hold for the tool as it stands.

Order matters in the script. Recording stays first and the fail check stays second, so a failing call is still logged but now also leaves the unit states alone. That makes a failed switch worth testing: with `static` and a failing `-a disablesleep 1`, the tool has to return 1 and a later `-g` has to print 0 still. The mirrored case starts from `masked-runtime`, fails to enable, and has to print 1. Together they would catch a tool that printed the value requested instead of the one in force.

To write such a case, the fake has to fail for one step and answer normally for the next. The `fail` file is read at each call, so the test can create it before the step and delete it afterwards. `TemporaryFolder` offers writing and reading but no removal, so I use `QFile::remove` on the path from `filePath` and check its result. A file left behind by mistake would otherwise make the final reading fail for a confusing reason.

I describe each case as a row with a starting state, a list of steps and the value finally printed. A step holds its arguments and the status expected. The status also tells the test whether the fake should fail, because 1 is what the tool returns when systemctl fails, while a refused command line gives 64. A separate flag would only repeat that. The message on the status check names the command line, so a failure in a row of two steps points at the right one.

Two rows cover commands that must not disturb the setting. After a successful disable, `-a disablesleep 2` has to return 64, and `sleepnow` has to return 0. In both cases `-g` then has to print 1. There are also rows for disabling then enabling, and for enabling then disabling, so the result has to follow the last switch and not the first.

The existing reading table has to follow the new layout, since its prepared state now belongs to a unit. A small fixture function writes `units/suspend.target`, which matches the call that test already requires, `is-enabled suspend.target`. The row with an empty answer behaves as before: the file exists but is empty, `cat` prints nothing, the fake exits with 0, and the expected status is still 1. The full expected text moves into a second fixture function, so that both tables compare the same complete output and the wording sits in one place.

The script creates `units` itself with `mkdir -p`, because a test that only switches never prepares a state, and the redirection would otherwise fail in a missing folder. The comments also need care: the one at the top counts two tables and says that tests write the state, which is no longer the whole story. With the third table in place, the tests pin down the printed setting after a sequence of commands as well as each command's own status, and none of the existing expectations is loosened.

@@ -1,17 +1,21 @@
 /*
  * Runs the built sleep tool as a child process against a shell script standing in for systemctl,
  * then checks the exit status, the output and the files the script leaves behind. One table pairs
- * command lines with the exact systemctl call expected, the other pairs unit states with the
- * setting printed. The script reads its fail and state files when it is called, so a test has to
- * write them before run(). The fixture is built anew for each test, so recorded calls do not carry
- * over.
+ * command lines with the exact systemctl call expected, the second pairs unit states with the
+ * setting printed, and the third pairs several commands in a row with the setting they leave. The
+ * script reads its fail file and the unit states when it is called, so a test has to write them
+ * before run(); a mask or unmask call then updates the states. The fixture is built anew for each
+ * test, so recorded calls and unit states do not carry over.
  */
 #include "testsupport/TemporaryFolder.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,9 @@
     void SetUp() override {
         // The script finds its folder through $0, so it needs no extra variable in the environment
         // under test. It drops PWD, SHLVL and _ because the shell may set these itself. Recording
-        // comes before the fail check, so failing calls are logged too.
+        // comes before the fail check, so failing calls are logged too, but they change no unit.
+        // Each unit has its own state file, so a reading sees a switch only if both name the same
+        // unit. The options of mask and unmask are passed over; SleepToolSwitch compares them.
         const QString systemctl = folder.write(
             QStringLiteral("bin/systemctl"),
             "#!/bin/sh\n"
@@ -32,7 +38,16 @@
             "echo \"$*\" >> \"$dir/calls\"\n"
             "env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_=' | sort > \"$dir/environment\"\n"
             "[ -e \"$dir/fail\" ] && exit 1\n"
-            "[ \"$1\" = is-enabled ] && cat \"$dir/state\"\n"
+            "case \"$1\" in\n"
+            "mask) state=masked-runtime ;;\n"
+            "unmask) state=static ;;\n"
+            "is-enabled) cat \"$dir/units/$2\"; exit 0 ;;\n"
+            "*) exit 0 ;;\n"
+            "esac\n"
+            "mkdir -p \"$dir/units\"\n"
+            "for unit in \"$@\"; do\n"
+            "    case \"$unit\" in *.target) echo \"$state\" > \"$dir/units/$unit\" ;; esac\n"
+            "done\n"
             "exit 0\n");
         ::chmod(systemctl.toLocal8Bit().constData(), 0755);
     }
@@ -56,6 +71,16 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // Sets what the fake answers for suspend.target, the unit the tool asks about.
+    void setSuspendState(const QByteArray& state) {
+        folder.write(QStringLiteral("units/suspend.target"), state);
+    }
+
+    // The whole output expected from -g for a SleepDisabled value.
+    static QByteArray settingOutput(const char* disabled) {
+        return QByteArray("System-wide power settings:\n SleepDisabled\t\t") + disabled + "\n";
+    }
+
     TemporaryFolder folder;
     QByteArray output;
 };
@@ -112,12 +137,11 @@
 // For example, "masked-runtime" gives status 0 and a SleepDisabled value of 1. An empty answer
 // gives status 1 although the fake itself exits with 0.
 TEST_P(SleepToolRead, PrintsTheSettingAsPmsetDoes) {
-    folder.write(QStringLiteral("state"), GetParam().unitState);
+    setSuspendState(GetParam().unitState);
     EXPECT_EQ(run({QStringLiteral("-g")}), GetParam().status);
     EXPECT_EQ(folder.read(QStringLiteral("calls")), "is-enabled suspend.target\n");
     if (GetParam().status == 0) {
-        EXPECT_EQ(output,
-                  QByteArray("System-wide power settings:\n SleepDisabled\t\t") + GetParam().disabled + "\n");
+        EXPECT_EQ(output, settingOutput(GetParam().disabled));
     } else {
         EXPECT_TRUE(output.isEmpty());
     }
@@ -131,4 +155,53 @@
                                            ReadRow{"noAnswer", "", 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const QStringList disableSleep = {"-a", "disablesleep", "1"};
+const QStringList enableSleep = {"-a", "disablesleep", "0"};
+
+struct Step {
+    QStringList arguments;
+    int status; // 1: the fake is told to fail during this step
+};
+
+struct RoundTripRow {
+    const char* name;
+    QByteArray unitState; // of suspend.target before the first step
+    std::vector<Step> steps;
+    const char* disabled; // the SleepDisabled value printed after the last step
+    friend void PrintTo(const RoundTripRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SleepToolRoundTrip : public SleepTool, public ::testing::WithParamInterface<RoundTripRow> {};
+
+// Nothing is written between the steps and the reading, so -g has to find what the steps left.
+TEST_P(SleepToolRoundTrip, PrintsTheSettingTheCommandsLeft) {
+    setSuspendState(GetParam().unitState);
+    for (const Step& step : GetParam().steps) {
+        const bool fails = step.status == 1;
+        if (fails) {
+            folder.write(QStringLiteral("fail"), "");
+        }
+        EXPECT_EQ(run(step.arguments), step.status)
+            << step.arguments.join(QStringLiteral(" ")).toStdString();
+        if (fails) {
+            EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("fail"))));
+        }
+    }
+    EXPECT_EQ(run({QStringLiteral("-g")}), 0);
+    EXPECT_EQ(output, settingOutput(GetParam().disabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SleepToolRoundTrip,
+    ::testing::Values(
+        RoundTripRow{"disable", "static\n", {Step{disableSleep, 0}}, "1"},
+        RoundTripRow{"enable", "masked-runtime\n", {Step{enableSleep, 0}}, "0"},
+        RoundTripRow{"disableThenEnable", "static\n", {Step{disableSleep, 0}, Step{enableSleep, 0}}, "0"},
+        RoundTripRow{"enableThenDisable", "masked-runtime\n", {Step{enableSleep, 0}, Step{disableSleep, 0}}, "1"},
+        RoundTripRow{"failedDisable", "static\n", {Step{disableSleep, 1}}, "0"},
+        RoundTripRow{"failedEnable", "masked-runtime\n", {Step{enableSleep, 1}}, "1"},
+        RoundTripRow{"otherValue", "static\n", {Step{disableSleep, 0}, Step{{"-a", "disablesleep", "2"}, 64}}, "1"},
+        RoundTripRow{"sleepNow", "static\n", {Step{disableSleep, 0}, Step{{"sleepnow"}, 0}}, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
